Several day command tests contain checks that would still pass if the command did nothing or touched the wrong fields. With a blank jornada, only HT1 is checked for being left alone. Limpar is checked on time fields that mostly hold 00:00:00 beforehand, and on a month total that already reads 00:00:00. HE100 is prepared for the failed calculations but never checked. The notice, the night panel and Sair are checked without first establishing the opposite state. Make these checks able to fail when the behaviour they describe breaks, without changing the form.

The weakness is the same in each of these tests: an expected value is compared with a field or widget that may already be in that state before the action runs. Such a check says nothing about the command. The program starts every time field of the day except the jornada at 00:00:00, and the month totals at 00:00:00 too, so an expected zero is only evidence when the test has put something else there first.

The blank jornada case shows the first form of it. The comment says the calculation stops before writing any result, but only HT1 receives 01:02:03 and only HT1 is compared afterwards. Suppose the calculation wrote 04:00:00 into HS1 and then asked for the jornada. Today HT1 still reads 01:02:03 and the test passes. With all seven masked results and the two plain ones, HR1 and RD1, set to 01:02:03 and compared, HS1 reads 04:00:00 and the failure message carries the name HS1.

The same test expects Panel1 to be visible at the end, but nothing there establishes that it is hidden before the click. Moving the focus to E1 probably hides it through the jornada's exit handler, yet the test neither states nor checks that. I hide the panel explicitly after the focus has moved to E1. If it is already hidden, the call has no effect. If it is not, the final check now depends on the click bringing the notice back.

I considered asserting that Panel1 is hidden at that point instead. That would pin down what the exit handler does, which is a separate behaviour from the one this test is about. Setting the state directly keeps the test on what Calcula does with an empty jornada and assumes nothing about the handler.

In the failed calculations, the loop writes 09:09:09 into HT1, Aus1, HE50 and HE100, and its comment says the four values show which fields were reached. HE100 is never read back, so a calculation that changed it before stopping would go unnoticed. One more comparison closes that. I expect it to hold because HE50 and Aus1 are already required to be untouched in both cases, and the 100% overtime is probably decided in the same step as the 50% one. I do not add HNT1, HN1 or HS1 there, because the truncated jornada fails after HT1 is written and those three may well be written by then.

Limpar has the largest gap. The test fills the two work periods, blanks the jornada and sets HE100, then expects every masked field to read 00:00:00. HT1, HNT1, HN1, HS1, Aus1 and HE50 get no value from it. If Limpar skipped HNT1, the field would read 00:00:00 before and after, and the loop would accept it. Once HNT1 holds 01:02:03 before the click, the same omission leaves 01:02:03 and the comparison fails.

I fill the fields by walking the form's MaskedTimeEdit children and not by a list of names. The check after the click walks the same children, so a masked field added later is prepared and checked together. The filling comes before setDay, which keeps the blank jornada and the distinct period times the test already uses, and HE100 still gets its short form 7:30:00. A blank jornada is worth keeping because turning blank into zero is a different case from turning one time into another.

An assertion before the click requires that no masked field reads 00:00:00. It guards the preparation itself: if the loop stopped writing a field such as HNT1, the later zero check would quietly become meaningless again. I use ASSERT_NE because continuing from a bad starting state would only produce misleading results.

The other half of that test is the claim that nothing else changes. HorasDiretas is expected to read 00:00:00, which is also what Limpar would write if it wrongly included the month totals, so the check cannot tell the two apart. I give all eight month totals 12:34:56 and expect that value back. A Limpar that cleared HorasDiretas passes today and fails then. RD1 gets 2:30 for the same reason that HR1 already gets 1:00. These are plain edits outside the masked fields Limpar covers, so their values should survive the click.

For the night panel, the test ends once SpeedButton1 has closed Panel12. The first visibility check does not prove that SpeedButton2 opened it, since a panel that was visible from the start would satisfy it as well. Pressing SpeedButton2 again right after the panel is seen hidden gives a real transition from hidden to visible. I prefer this to asserting the starting state, because the hidden state then comes from a step the test has just verified.

Sair is similar on a smaller scale. The form is expected to be hidden after the action, but the export action runs before it in the same test. If the cancelled export closed the window, the last check would still pass and credit Sair for it. A visibility check between the two actions separates them, and it also records that cancelling the export leaves the window open.

None of this needs a change in the form or the fixture. The tests write through setClockText and setText, which they use already, and setClockText never counts as a change by the operator, so the prepared masked fields do not refuse to lose the focus. The loops over names stream the name into the failure message, because without it nine identical comparisons would be hard to tell apart. What remains to confirm is a full run of these tests, above all the HE100 comparison with the truncated jornada, since that is the one expectation I infer from neighbouring checks.

@@ -45,10 +45,17 @@
 TEST_F(DayCommands, CalculaAsksForTheJornadaAndWritesNothing)
 {
     setDay("", "08:00:00", "12:00:00", "00:00:00", "00:00:00");
-    // A nonzero value in HT1 proves that the calculation stops before writing any result when the
-    // jornada is blank.
-    find<MaskedTimeEdit>("HT1")->setClockText("01:02:03");
+    // A nonzero value in every result field proves that the calculation stops before writing any
+    // of them when the jornada is blank.
+    const char* const maskedResults[] = {"HT1", "HNT1", "HN1", "HS1", "Aus1", "HE50", "HE100"};
+    const char* const plainResults[] = {"HR1", "RD1"};
+    for (const char* name : maskedResults)
+        find<MaskedTimeEdit>(name)->setClockText("01:02:03");
+    for (const char* name : plainResults)
+        find<PlainEdit>(name)->setText(QStringLiteral("01:02:03"));
     find<MaskedTimeEdit>("E1")->setFocus();
+    // Hidden here, so that the notice can only be visible at the end if the click brings it back.
+    find<QFrame>("Panel1")->hide();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     click(find<QPushButton>("BitBtn1"));
 
@@ -60,7 +67,10 @@
     // once.
     EXPECT_EQ(focus(), find<MaskedTimeEdit>("edtJornada"));
     EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
-    EXPECT_EQ(find<MaskedTimeEdit>("HT1")->clockText(), "01:02:03");
+    for (const char* name : maskedResults)
+        EXPECT_EQ(find<MaskedTimeEdit>(name)->clockText(), "01:02:03") << name;
+    for (const char* name : plainResults)
+        EXPECT_EQ(find<PlainEdit>(name)->text(), QStringLiteral("01:02:03")) << name;
 }
 
 // What the calculation wrote before it stopped stays written; the error box tells why.
@@ -95,6 +105,7 @@
         EXPECT_EQ(find<MaskedTimeEdit>("HT1")->clockText(), c.ht1) << c.message;
         EXPECT_EQ(find<MaskedTimeEdit>("Aus1")->clockText(), "09:09:09");
         EXPECT_EQ(find<MaskedTimeEdit>("HE50")->clockText(), "09:09:09");
+        EXPECT_EQ(find<MaskedTimeEdit>("HE100")->clockText(), "09:09:09");
         // After an error the focus stays on the button, whereas a successful run moves it to
         // btnGravar.
         EXPECT_EQ(focus(), find<QPushButton>("BitBtn1"));
@@ -117,12 +128,26 @@
 
 TEST_F(DayCommands, LimparZeroesEveryTimeFieldAndNothingElse)
 {
+    // Most masked fields start at 00:00:00, where a Limpar that skipped them would go unnoticed, so
+    // each one gets another value first. The jornada is then left blank, which must become zero too.
+    const QList<MaskedTimeEdit*> timeFields = form->findChildren<MaskedTimeEdit*>();
+    for (MaskedTimeEdit* field : timeFields)
+        field->setClockText("01:02:03");
     setDay("", "08:00:00", "12:00:00", "13:00:00", "18:00:00");
+    find<MaskedTimeEdit>("HE100")->setClockText("7:30:00");
+    for (MaskedTimeEdit* field : timeFields)
+        ASSERT_NE(field->clockText(), "00:00:00") << field->objectName().toStdString();
+
+    // The day number, the night times and the month totals get values that are neither blank nor
+    // zero, so the test can show that Limpar leaves them alone.
+    const char* const monthTotals[] = {"HorasDiretas", "HorasNoturnas", "HorasNormais", "HorasTotais",
+                                       "HExtra",       "edtHE50",       "edtHE100",     "Falta"};
     find<PlainEdit>("edtDia")->setText(QStringLiteral("05"));
     find<PlainEdit>("HR1")->setText(QStringLiteral("1:00"));
-    find<MaskedTimeEdit>("HE100")->setClockText("7:30:00");
-
-    // edtDia and HR1 get nonblank values so the test can show that Limpar leaves them alone.
+    find<PlainEdit>("RD1")->setText(QStringLiteral("2:30"));
+    for (const char* name : monthTotals)
+        find<PlainEdit>(name)->setText(QStringLiteral("12:34:56"));
+
     click(find<QPushButton>("BitBtn2"));
 
     for (MaskedTimeEdit* field : form->findChildren<MaskedTimeEdit*>())
@@ -132,7 +157,9 @@
     EXPECT_EQ(form->findChildren<MaskedTimeEdit*>().size(), 12);
     EXPECT_EQ(find<PlainEdit>("edtDia")->text(), QStringLiteral("05"));
     EXPECT_EQ(find<PlainEdit>("HR1")->text(), QStringLiteral("1:00"));
-    EXPECT_EQ(find<PlainEdit>("HorasDiretas")->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(find<PlainEdit>("RD1")->text(), QStringLiteral("2:30"));
+    for (const char* name : monthTotals)
+        EXPECT_EQ(find<PlainEdit>(name)->text(), QStringLiteral("12:34:56")) << name;
 }
 
 TEST_F(DayCommands, NightPanelOpensWithQuestionMarkAndClosesWithX)
@@ -145,6 +172,9 @@
     EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
     click(find<QToolButton>("SpeedButton1"));
     EXPECT_FALSE(find<QFrame>("Panel12")->isVisible());
+    // The panel is now known to be hidden, so this time only SpeedButton2 can have made it visible.
+    click(find<QToolButton>("SpeedButton2"));
+    EXPECT_TRUE(find<QFrame>("Panel12")->isVisible());
 }
 
 TEST_F(DayCommands, JornadaHintAppearsWithTheFirstMouseMove)
@@ -185,6 +215,9 @@
     find<QAction>("ExportarExcal1")->trigger();
     EXPECT_EQ(excel.count(), 1);
 
+    // The cancelled export leaves the window open, so it is Sair that closes it below.
+    EXPECT_TRUE(form->isVisible());
+
     // Sair hides the form without asking for confirmation.
     find<QAction>("Sair1")->trigger();
     EXPECT_FALSE(form->isVisible());
